The StepCoverage test checks absent edges at only a few hand-picked pairs: two after the edges are recorded and one after `clear()`. A lookup that wrongly reports unrecorded edges, such as the reverse of a recorded edge or one that ends an address further on, can pass. So can a `clear()` that resets the counts but leaves some edges findable. Lookups should agree with the reference set around every recorded edge. They should also find none of the sampled edges in a fresh set, none of the recorded edges after a clear, and only the new edge when recording resumes.

The test compares StepCoverage with a plain ordered set, but the negative half of that comparison is thin. Once the edges are recorded, `has_transition` is expected to be false for exactly two pairs, 0x0200 -> 0x0206 and 0x1234 -> 0x4321. After `clear()` it is expected to be false for one more, 0x0200 -> 0x0300. The test name promises that membership matches plain sets, and three fixed pairs do not support that claim.

The comparison of `transitions()` with the reference does not close this gap. It proves that the stored edges come out correctly, whereas `has_transition` is a separate query and may go wrong while the stored data is right. The comment says the containers are split and mentions a hash part, so a lookup probably has to pick a container and then build a key or a bit position. Both steps can produce false positives that the copy never reveals.

Take the edge 0x0200 -> 0x0300 and a faulty lookup that ignores the order of the two ends. Under the present lines it is asked about 0x0200 -> 0x0206 and 0x1234 -> 0x4321. Unless the reverse of one of those happens to be recorded, it answers false and passes. With the new probes it is asked about 0x0300 -> 0x0200, answers true, and fails unless the reference also holds that edge. The probes 0x0200 -> 0x0301, 0x0200 -> 0x02FF, 0x0201 -> 0x0300 and 0x01FF -> 0x0300 catch a key that loses a low bit of either end in the same way.

I derive the probes from the recorded edges instead of adding more fixed pairs. A false positive is most likely close to a real entry, and fixed pairs would each rest on the assumption that nothing else recorded them. Asking `reference.contains(probe)` for the expected answer removes that assumption, because a neighbour that really was recorded is simply expected to be present. Checking all pairs of 16-bit addresses would be complete, but that is 2^32 lookups and far too slow for a unit test. The two existing fixed checks stay, since they cost nothing.

The probes also include the self, fall-through and skip edges of each `from`, meaning the targets `from`, `from + 2` and `from + 4`. These shapes are the ones the comment singles out, so a bit set for the wrong shape should show up here. The ends need care at the wrap: `from + 4` for 0xFFFE has to become 0x0002, and `to - 1` for 0x0000 has to become 0xFFFF. A small helper takes `int` ends and casts both to `std::uint16_t`, which gives exactly those values.

The fresh set needs its own check before the first record. If an empty hash slot were marked by a key of all zeroes or all ones, 0x0000 -> 0x0000 or 0xFFFF -> 0xFFFF could appear to be present although nothing has been recorded. Asking later is weaker, because by then either edge may really be there. I also ask for one edge of each shape from 0x0200, so that a lookup in a set that has never held anything is exercised.

After `clear()`, suppose the counts return to zero but the skip bits survive. The count checks pass, 0x0200 -> 0x0300 is not a skip edge and is still reported absent, and recording 0x0200 -> 0x0202 twice still gives one transition. The present lines therefore accept that fault if the counts are kept apart from the bits. Walking the whole reference after the clear exposes it at the first recorded skip edge, and checking `executed(from)` in the same loop covers the addresses too.

The last check belongs after recording resumes, because stale entries could become reachable again once the set is in use. Of all the edges in the reference, only 0x0200 -> 0x0202 may then be found, and only 0x0200 may count as executed. I use `ASSERT_` forms inside the loops over the reference, as the neighbouring address loop does, so that a broken lookup stops at the first wrong edge and prints it instead of flooding the output. The comment above the test should mention the absent edges as well.

@@ -29,9 +29,14 @@
 
 // Compares the split containers against a plain ordered set over edges of every
 // shape: fall-through, skip and self edges (also across the 64 KiB wrap) and
-// enough other edges to make the hash part grow several times.
+// enough other edges to make the hash part grow several times. Absent edges are
+// looked up too: in the fresh set, around every recorded edge and after a clear.
 TEST(StepCoverage, MembershipAndSizesMatchPlainSets) {
   StepCoverage set;
+  // A fresh set holds no edge of any shape, nor the two whose keys would be all zeroes or all ones.
+  for (const std::uint16_t to : {0x0200, 0x0202, 0x0204, 0x0300}) EXPECT_FALSE(set.has_transition(0x0200, to)) << to;
+  EXPECT_FALSE(set.has_transition(0x0000, 0x0000));
+  EXPECT_FALSE(set.has_transition(0xFFFF, 0xFFFF));
   std::set<std::pair<std::uint16_t, std::uint16_t>> reference;
   std::set<std::uint16_t> executed;
   auto add = [&](std::uint16_t from, std::uint16_t to) {
@@ -63,6 +68,27 @@
   }
   EXPECT_FALSE(set.has_transition(0x0200, 0x0206));
   EXPECT_FALSE(set.has_transition(0x1234, 0x4321));
+  // False positives are most likely close to a real entry, so probe the reverse of every
+  // recorded edge, its neighbours at either end and the self, fall-through and skip edges
+  // of the same address. The reference decides which of them were recorded as well.
+  auto edge = [](int from, int to) {
+    return std::pair(static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to));
+  };
+  for (const auto& [from, to] : reference) {
+    for (const auto& probe : {
+             edge(to, from),
+             edge(from, to + 1),
+             edge(from, to - 1),
+             edge(from + 1, to),
+             edge(from - 1, to),
+             edge(from, from),
+             edge(from, from + 2),
+             edge(from, from + 4),
+         }) {
+      ASSERT_EQ(set.has_transition(probe.first, probe.second), reference.contains(probe))
+          << probe.first << " -> " << probe.second;
+    }
+  }
   // The copies hand out exactly the same sets, transitions in (from, to) order.
   EXPECT_EQ(set.transitions(), std::vector(reference.begin(), reference.end()));
   const std::vector<std::uint8_t> bitmap = set.executed_bitmap();
@@ -76,11 +102,22 @@
   EXPECT_EQ(set.transition_count(), 0u);
   EXPECT_EQ(set.executed_count(), 0u);
   EXPECT_FALSE(set.has_transition(0x0200, 0x0300));
+  // Zero counts are not enough: no recorded edge of any shape may still be found.
+  for (const auto& [from, to] : reference) {
+    ASSERT_FALSE(set.has_transition(from, to)) << from << " -> " << to;
+    ASSERT_FALSE(set.executed(from)) << from;
+  }
+  EXPECT_TRUE(set.transitions().empty());
   EXPECT_NE(copy, set);
   set.record(0x0200, 0x0202);
   set.record(0x0200, 0x0202);
   EXPECT_EQ(set.transition_count(), 1u);
   EXPECT_EQ(set.executed_count(), 1u);
+  // Recording again brings back none of the edges from before the clear.
+  for (const auto& [from, to] : reference) {
+    ASSERT_EQ(set.has_transition(from, to), from == 0x0200 && to == 0x0202) << from << " -> " << to;
+    ASSERT_EQ(set.executed(from), from == 0x0200) << from;
+  }
 }
 
 TEST(Statistics, CountersSaturate) {
